The table test for stored entry names leaves part of the result unjudged. When the Windows rules accept a name, the POSIX result is only checked for accepted or refused: its components are never looked at, so a wrong split there would pass. The table also ignores whether an accepted name is marked as a directory. Please have it check the components under both systems' rules for every name, and the directory mark wherever a name is accepted, with a few names that end in a separator. Names that name nothing should also be shown to yield no components.

The parameterised test calls `checkEntryName` twice for each `NameCase`, once with the Windows rules and `gbkLead`, once with the POSIX rules and `noLead`. It compares both verdicts with the table. The components, however, are checked in a branch on `c.safeOnWindows`. If Windows accepts the name, only `windows.components` is compared. The comparison of `posix.components` sits in the `else` branch, so it runs only for a name that Windows refuses and POSIX accepts.

That leaves two combinations uncovered. For a name that is safe on both systems, the POSIX components are never compared with the table, although the comment on `components` says the list applies to both. For a name that POSIX refuses, nothing checks that the POSIX result has no components, while the Windows result gets exactly that check when Windows refuses. The cause is that one `if` on the Windows flag decides what is checked for both systems.

Take `"./a//b"`, which the table marks as safe on both, with components `a` and `b`. Under the present lines, a POSIX result that kept `"."` as a first component would pass, because only its empty `unsafeReason` is looked at. Under the new lines the POSIX list must equal `{"a", "b"}` as well. For `"a\\b"`, safe on Windows and refused on POSIX, the present lines check the POSIX refusal and stop there. The new lines also require `posix.components` to be empty.

`SafeName` has a third field, `isDirectory`, which its header describes as set when the stored name ended with a separator. The table already holds `"dir/"`, but the test body never reads the field, so that row only shows that the trailing slash adds no empty component. I add an `isDirectory` member to `NameCase` with a default of `false`. Rows that do not mention it then state that the name is not a directory, and `"dir/"` sets it to `true`.

I could patch the existing `if` by adding a POSIX comparison to its first branch and an emptiness check for the refused case. That would keep the two systems entangled, and each further field would need the same care in several branches. Judging one result at a time is simpler. `expectVerdict` takes a system label, a result, that system's expected verdict and the case, and the test calls it once per system. Neither system's checks then depend on what the other decided.

A refusal has the same meaning in both tests, so it gets its own helper, `expectRefused`, which wants a non-empty reason and no components. The second test currently checks only the reason for `""`, `"."` and the name with an embedded zero byte, and it can use the same helper under both rule sets. I leave `isDirectory` out of the refusal check. The header says a refused entry must be left out, and it promises nothing about the flag in that case, so an expectation there would be my invention.

Failure messages need some attention, because a shared helper reports its own line instead of the caller's. `SCOPED_TRACE` with `"Windows rules"` or `"POSIX rules"` makes each failure name the rule set. The second test runs its checks in a loop over both rule sets and has the same ambiguity today, so it gets the same trace. Where a name should be accepted, the helper still streams `unsafeReason`, so an unexpected refusal explains itself.

A few extra rows make the directory check worthwhile. `"dir/sub/"` ends in a separator after two components and is safe on both systems. `"dir\\"` is a directory only under the Windows rules, where the backslash separates. POSIX should refuse it just as the table has it refuse `"a\\b"`. `"C:/"` is the opposite case: Windows refuses it as it does `"C:/evil"`, while POSIX sees a folder with the plain name `C:`. Together they exercise the flag with both systems accepting, with Windows alone and with POSIX alone.

These expectations should hold for the program as it stands. They follow from the description of `SafeName` and from neighbouring rows, and the second test already expects `isDirectory` for `"./"` under both rule sets. The one inference is that a POSIX refusal clears its components as a Windows refusal does. That is probably so, since a single function serves both rule sets. Every existing check remains, either in place or inside a helper that asks for at least as much.

@@ -20,8 +20,27 @@
   const char* name;
   bool safeOnWindows;
   bool safeOnPosix;
-  std::vector<std::string> components; // when safe on both (or on the one that accepts it)
+  std::vector<std::string> components; // under the rules of each system that accepts the name
+  bool isDirectory = false;            // likewise; the name ends with a separator
 };
+
+// A refused name comes with a reason and without any components.
+void expectRefused(const SafeName& got) {
+  EXPECT_FALSE(got.unsafeReason.empty());
+  EXPECT_TRUE(got.components.empty());
+}
+
+// Judges the result under one system's rules, whatever the other system makes of the name.
+void expectVerdict(const char* system, const SafeName& got, bool safe, const NameCase& c) {
+  SCOPED_TRACE(system);
+  if (safe) {
+    EXPECT_TRUE(got.unsafeReason.empty()) << got.unsafeReason;
+    EXPECT_EQ(got.components, c.components);
+    EXPECT_EQ(got.isDirectory, c.isDirectory);
+  } else {
+    expectRefused(got);
+  }
+}
 
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -29,16 +48,8 @@
   const NameCase& c = GetParam();
   const SafeName windows = checkEntryName(c.name, {true, gbkLead});
   const SafeName posix = checkEntryName(c.name, {false, noLead});
-  EXPECT_EQ(windows.unsafeReason.empty(), c.safeOnWindows) << windows.unsafeReason;
-  EXPECT_EQ(posix.unsafeReason.empty(), c.safeOnPosix) << posix.unsafeReason;
-  if (c.safeOnWindows) {
-    EXPECT_EQ(windows.components, c.components);
-  } else {
-    EXPECT_TRUE(windows.components.empty());
-    if (c.safeOnPosix) {
-      EXPECT_EQ(posix.components, c.components);
-    }
-  }
+  expectVerdict("Windows rules", windows, c.safeOnWindows, c);
+  expectVerdict("POSIX rules", posix, c.safeOnPosix, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +57,16 @@
     ::testing::Values(
         NameCase{"a.txt", true, true, {"a.txt"}},
         NameCase{"dir/sub/a.txt", true, true, {"dir", "sub", "a.txt"}},
-        NameCase{"./a//b", true, true, {"a", "b"}}, NameCase{"dir/", true, true, {"dir"}},
+        NameCase{"./a//b", true, true, {"a", "b"}},
+        NameCase{"dir/", true, true, {"dir"}, true},
+        NameCase{"dir/sub/", true, true, {"dir", "sub"}, true},
         NameCase{"../evil", false, false, {}}, NameCase{"a/../../evil", false, false, {}},
         NameCase{"a/..", false, false, {}}, NameCase{"/etc/passwd", false, false, {}},
         NameCase{"\\windows\\evil", false, false, {}}, NameCase{"..\\evil", false, false, {}},
-        NameCase{"a\\b", true, false, {"a", "b"}}, NameCase{"C:/evil", false, true, {"C:", "evil"}},
+        NameCase{"a\\b", true, false, {"a", "b"}},
+        NameCase{"dir\\", true, false, {"dir"}, true},
+        NameCase{"C:/", false, true, {"C:"}, true},
+        NameCase{"C:/evil", false, true, {"C:", "evil"}},
         NameCase{"C:evil", false, true, {"C:evil"}},
         NameCase{"//server/share/evil", false, false, {}},
         NameCase{"\\\\server\\share\\evil", false, false, {}},
@@ -70,9 +86,10 @@
 TEST(EntryNames, NamesThatNameNothingAreRefusedButAFolderForTheTargetIsHarmless) {
   for (const bool windows : {true, false}) {
     const NameRules rules{windows, noLead};
-    EXPECT_FALSE(checkEntryName("", rules).unsafeReason.empty());
-    EXPECT_FALSE(checkEntryName(".", rules).unsafeReason.empty());
-    EXPECT_FALSE(checkEntryName(std::string("a\0b", 3), rules).unsafeReason.empty());
+    SCOPED_TRACE(windows ? "Windows rules" : "POSIX rules");
+    expectRefused(checkEntryName("", rules));
+    expectRefused(checkEntryName(".", rules));
+    expectRefused(checkEntryName(std::string("a\0b", 3), rules));
     const SafeName dot = checkEntryName("./", rules);
     EXPECT_TRUE(dot.unsafeReason.empty());
     EXPECT_TRUE(dot.isDirectory);
